Once the prize wheel starts, the player has to sit through the full five seconds of turning, although the prize is already settled before the wheel moves. Let a tap on the turning wheel bring it to its stop quickly. The wheel must still slow down visibly and rest on the segment that was drawn, with odds and prize unchanged, and the spinning sound should end with the shortened turn. A tap right after the start, a tap when the spin is nearly over, and a further tap on a wheel already slowing down should change nothing. An untapped spin stays as it is.

The spin is pure presentation. In spin, curReward is set by SegmentFor before any tween exists, and the comment there says that the animation only leads to the result. The tween then runs for kSpinSeconds, which is 5, and its completion callback calls OnSpinEnd. The player therefore waits five seconds for something that is already decided, and nothing in the page setup lets them cut it short: the spin button only calls spin, and the return button only calls back.

The means for a shortcut are mostly there. The id of the running tween is kept in spinTween_, Tween::descr gives back the live descriptor with its time and passed values, and Tween::cancel ends a tween without its completion callback unless asked otherwise. What is missing is a reaction to a tap and a way to bring the wheel to the same segment sooner.

The simplest version would be to cancel the spin tween with its completion callback enabled. That gets to OnSpinEnd at once, but I cannot count on the wheel being moved to its final angle, and even if it were, it would jump there. A prize wheel that jumps to its result looks rigged. I want the wheel to slow down to the drawn segment, so the tap replaces the long tween with a short one that starts at the wheel's current angle.

The target angle has to be one at which the wheel shows the drawn prize. Today the wheel rests at curReward * 60 plus 5400 degrees, and since 5400 is fifteen whole turns, only curReward * 60 matters. Any angle that differs from it by a multiple of 360 is equally good. I compute the first such angle that lies at least 180 degrees ahead of the current one. Without that minimum, a stop that happens to be ten degrees ahead would make a fast wheel brake almost on the spot. With it, the remaining travel is at least 180 and less than 540 degrees.

Take curReward 4 and a tap after 2.5 seconds. The present tween runs from 0 to 240 + 5400 = 5640, and InOutCirc is symmetric, so the wheel stands at 2820 degrees at that moment. Today the tap does nothing, and the wheel reaches 5640 after 5 seconds. With the change, the search starts from 2820 + 180 = 3000. Subtracting 240 and dividing by 360 gives about 7.67, which rounds up to 8, so the target is 240 + 2880 = 3120. The wheel travels 300 more degrees in 0.8 seconds and rests after about 3.3 seconds. Both 5640 and 3120 are whole turns plus 240 degrees, so it is the same segment.

This calculation also holds if the wheel reports its rotation reduced to one turn. The angle 2820 would then read 300, the search would start from 480, and the target would be 600, which is again 300 degrees of travel. So I do not need to know how the rotation is stored.

For the slowing down, I let the short tween count from 1 to 0 and square that value: the angle is the target minus the travel times the square. At 1 this is exactly the angle at which the tap found the wheel, so there is no jump, and at 0 it is exactly the target. InOutCirc would be the wrong curve here, because it starts slowly and would make a fast wheel almost halt before moving again. Ease::OutBack would carry the wheel past its stop, possibly into the next segment, and then back.

A tap should not count at every moment. The spin button disappears as soon as the spin starts, so the second half of a double tap may land on the wheel beneath it. I ignore taps until 0.5 seconds of the tween have passed. That also covers the case where the click that starts the spin reaches the wheel as well, since passed is still 0 then.

Near the end, a shortcut gains little and can look wrong. If fewer than 180 degrees remain, the search would pick a stop one turn further, and a wheel that is nearly at rest would speed up again. So I require that more than twice the short duration, 1.6 seconds, is still left. For the normal spin, this accepts taps from 0.5 up to just before 3.4 seconds. At 3.4 seconds the wheel still has well over 180 degrees ahead of it, so an accepted tap does not add a turn.

The same condition deals with repeated taps. The short tween lasts 0.8 seconds in all, so it can never have more than 1.6 seconds left, and a second tap is turned away without another flag. That is welcome, because a new member would have to be declared outside this file. The click handler also checks isSpin, so a tap before the spin or after the prize has appeared does nothing.

Both tweens need the same protection: they ignore the time scale, and each of their callbacks tests the weak pointer, because a tween may outlast the window. I put that into one helper, DriveWheel, and let spin use it too instead of writing the two guarded callbacks twice. For an untapped spin, the start, end, duration and ease are the ones used today, and OnSpinEnd is still called on completion. The wheel is still tested for null in spin, so a page without one still reaches its prize. The tap handler is only attached when there is a wheel.

The sound needs attention as well. spin plays "lucky" with a time of 6 seconds, which suits a five-second spin followed by the result. After a shortened turn it would probably run on into the prize display, so an accepted tap stops it through AudioHelper::Stop, which silences the active object of that name. A tap that is turned away leaves the sound alone.

The odds are not touched. The tap reads curReward and draws nothing, and OnSpinEnd is reached in the same way as before, so whatever follows it cannot tell a shortened spin from a full one. The existing tests that call SegmentFor with edge rolls and random rolls are unaffected. One thing still has to be checked on the real page: the wheel component must accept touches. I do not force that in code, because a wheel that suddenly takes touches could cover the spin button if the page has deliberately turned them off.

A test should start a spin, advance 2.5 seconds, click the wheel and advance a little over 0.8 seconds. It should then find isSpin cleared, curReward unchanged and the wheel's angle equal to curReward * 60 up to whole turns. Further cases should click within the first half second and again after 3.4 seconds, and expect the spin to last its full five seconds both times. A last one should click twice in quick succession and expect the second click not to restart the slowing down. Comparing the angle modulo 360 is important, since the shortened turn ends on a smaller number than 5640.

@@ -1,6 +1,7 @@
 /*
  * Runs a prize wheel from the click that starts it to the crediting of a prize. spin draws the
- * prize first and then turns the wheel to it; OnSpinEnd shows it and, when ads are in use, leaves
+ * prize first and then turns the wheel to it; a tap on the turning wheel shortens the turn but not
+ * the way to the drawn prize. OnSpinEnd shows the prize and, when ads are in use, leaves
  * the choice to doubleReward or noThanks, which both credit through getRewrad and finish in back.
  * isSpin blocks these paths while the wheel turns, and rewardTaken_ lets a single credit through
  * per showing. OnShown resets both flags for the next use. Delayed steps compare showing_ with the
@@ -8,6 +9,7 @@
  */
 #include "ui/windows/LuckyDrawWindow.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "assets/ResHelper.h"
@@ -39,10 +41,62 @@
 constexpr float kSpinSeconds = 5;
 // Fifteen whole turns before the wheel settles on its segment.
 constexpr float kSpinTurnsDegrees = 5400;
+// A tap on the turning wheel brings it to its stop in this time.
+constexpr float kHurrySeconds = 0.8f;
+// Taps sooner than this after the start do not count: the spin button vanishes under the finger, so
+// the second half of a double tap may land on the wheel.
+constexpr float kHurryGuardSeconds = 0.5f;
+// A hurried wheel still turns at least this far, so that it is seen slowing down.
+constexpr float kHurryMinDegrees = 180;
+constexpr float kCircleDegrees = 360;
 // Six segments of 60 degrees fill the circle, so this must change together with the length of
 // Prizes and rewardWeight.
 constexpr float kSegmentDegrees = 60;
 constexpr float kAdPollSeconds = 0.3f;
+
+// The angle at which the wheel shows segment `index`, without whole turns.
+float StopDegrees(int index) { return index * kSegmentDegrees; }
+
+// The first angle not below `from` at which the wheel shows segment `index`: from 3000, index 4
+// gives 3120, which is eight turns plus 240.
+float NextStopDegrees(float from, int index) {
+    const float stop = StopDegrees(index);
+    return stop + std::ceil((from - stop) / kCircleDegrees) * kCircleDegrees;
+}
+
+// Whether a tap may shorten the turn that `tween` runs. A turn that is nearly over is left alone,
+// and so is one already shortened, which never has this much time left.
+bool CanHurry(int tween) {
+    const engine::TweenDescr* turning = Tween::descr(tween);
+    return turning && turning->passed() >= kHurryGuardSeconds &&
+           turning->time() - turning->passed() > 2 * kHurrySeconds;
+}
+
+// Hands each value of `tween` to `turn`, calls `stopped` at the end and returns the tween's id.
+// Both callbacks test the weak pointer because the tween may outlast the window.
+int DriveWheel(engine::TweenDescr& tween, std::weak_ptr<engine::gui::GObject> alive, std::function<void(float)> turn,
+               std::function<void()> stopped) {
+    return tween.setIgnoreTimeScale()
+        .setOnUpdate([alive, turn = std::move(turn)](float value) {
+            if (!alive.expired()) turn(value);
+        })
+        .setOnComplete([alive, stopped = std::move(stopped)] {
+            if (!alive.expired()) stopped();
+        })
+        .id();
+}
+
+// Slows the wheel down from where it is to a stop on segment `index`. The tween counts the share
+// of the time left from 1 to 0; its square makes the wheel start fast and end gently.
+int SlowToStop(engine::gui::GComponent* wheel, int index, std::weak_ptr<engine::gui::GObject> alive,
+               std::function<void()> stopped) {
+    const float from = wheel->rotation();
+    const float to = NextStopDegrees(from + kHurryMinDegrees, index);
+    const float travel = to - from;
+    return DriveWheel(
+        Tween::value(nullptr, 1.0f, 0.0f, kHurrySeconds), std::move(alive),
+        [wheel, to, travel](float left) { wheel->SetRotation(to - travel * left * left); }, std::move(stopped));
+}
 
 }  // namespace
 
@@ -94,6 +148,18 @@
     uis = std::make_unique<UIExport_LuckyDrawWindowByName>(contentPane());
     auto* center = uis->centerArea.get();
     if (center && center->spinBtn) center->spinBtn->onClick.Add([this] { spin(); });
+    // A tap on the turning wheel shortens the wait. The prize is already drawn, so only the way to
+    // its segment changes.
+    engine::gui::GComponent* wheel = center && center->RotateObj ? center->RotateObj->root : nullptr;
+    if (wheel)
+        wheel->onClick.Add([this, wheel] {
+            if (!isSpin || !CanHurry(spinTween_)) return;
+            // Cancelled without its completion, since the shorter turn reports the end instead.
+            Tween::cancel(spinTween_);
+            // The sound is as long as a full spin and would run on into the prize.
+            AudioHelper::Singleton()->Stop("lucky");
+            spinTween_ = SlowToStop(wheel, curReward, weak(), [this] { OnSpinEnd(); });
+        });
     showEffect();
     if (uis->returnBtn) uis->returnBtn->onClick.Add([this] { back(); });
     EventDispatcher::Singleton()->AddListener(EventID::TotalCoinCount,
@@ -184,21 +250,17 @@
     // The result is settled here, before the wheel moves; the animation only leads to it.
     curReward = SegmentFor(engine::Random::Range(0, total));
     AudioHelper::Singleton()->Play("lucky", 1, 6);
-    std::weak_ptr<GObject> alive = weak();
     engine::gui::GComponent* wheel = center->RotateObj ? center->RotateObj->root : nullptr;
     // The whole turns cancel out, so the wheel rests at curReward * 60 degrees: index 4 ends at
-    // 240 + 5400 = 5640, which is fifteen turns plus 240. Both callbacks test the weak pointer
-    // because the tween may outlast the window.
-    spinTween_ = Tween::value(nullptr, 0.0f, curReward * kSegmentDegrees + kSpinTurnsDegrees, kSpinSeconds)
-                     .setEase(engine::Ease::InOutCirc)
-                     .setIgnoreTimeScale()
-                     .setOnUpdate([alive, wheel](float degrees) {
-                         if (!alive.expired() && wheel) wheel->SetRotation(degrees);
-                     })
-                     .setOnComplete([this, alive] {
-                         if (!alive.expired()) OnSpinEnd();
-                     })
-                     .id();
+    // 240 + 5400 = 5640, which is fifteen turns plus 240.
+    spinTween_ = DriveWheel(
+        Tween::value(nullptr, 0.0f, StopDegrees(curReward) + kSpinTurnsDegrees, kSpinSeconds)
+            .setEase(engine::Ease::InOutCirc),
+        weak(),
+        [wheel](float degrees) {
+            if (wheel) wheel->SetRotation(degrees);
+        },
+        [this] { OnSpinEnd(); });
     // Stays hidden until OnShown brings it back, which is what limits a showing to one spin.
     if (center->spinBtn) center->spinBtn->SetVisible(false);
 }
